The demonstration talk tests only let Bran ask about the lost letter by picking the lower-case "letter" keyword. A player can also say a word of their own, in any case, and nothing here checks that the merchant still recognises it. Please cover Bran saying "LETTER" after the greeting: the log should show his words as he said them, followed by the merchant's usual answer about the letter. The talks Bran starts with the merchant should also fail clearly if no talk dialog opens, or if one is still current after Escape.

The keyword test reaches the merchant's answer about the letter in one way: it finds the line of the keyword view whose data is 2 and checks it, so the words spoken are exactly the lower-case "letter" the merchant offered. That proves the keyword path, but says nothing about a word that arrives in another form. The program promises more than that, because `Character::Say` hands the "say" hook its text in plain lower case. That conversion is what lets a character script compare against simple lower-case words.

The missing case is therefore one where the spoken word differs from the script's word only in its letters' case. Saying "LETTER" does this well. The log keeps the words as the speaker said them, so it should hold "Bran: LETTER", while the hook receives "letter" and the merchant should answer "Tobin: A letter? I dropped one in my hall", the same text the keyword test already expects. If the lower-casing were lost, the first line would still appear and the second would probably not, which points straight at the cause.

I make Bran speak through `TalkDialog::Say` rather than by scripting keystrokes. That function is public, logs the line, puts it in the entry line and lets the listener's hook hear it when the dialog's own speaker says it. Keystrokes would also depend on which widget has the focus and on whether the dialog is in its free-text or its choices layout once keywords have been offered. Those are concerns of the dialog itself, and this file is about the merchant's answers. The cost is that the new case does not cover the Enter key, and its name speaks of a word said, not typed.

The new case greets the merchant first, as the keyword test does. The script may keep some state between lines, and I don't want to assume that it answers about the letter before a greeting. With the greeting in place, the hook is called in the same situation as after the keyword pick, so the expected answer rests on something already pinned. The colour argument is -1, which means the speaker's own colour.

Taking the log both before and after the word matters as well. For the greeting alone, the log should hold neither "Bran: LETTER" nor the answer about the letter; after the word it should hold both. Without the first snapshot, a merchant who mentioned the letter in his greeting would satisfy the test without having heard the word at all.

A second test that starts a talk would have to repeat the queued callback, the lookup of `TalkDialog::Current()`, the Escape key and the `PerformTalk` call. I put these in one fixture function, `TalkToTobin`, which takes what to do in the open dialog. The order has to stay as it is: the callback and the key are queued before `PerformTalk`, since that call runs the dialog and consumes the script. The action receives the dialog as a pointer named `talk`, so the body of the keyword test can stay as it stands. The parameter is a `std::function`, so the file needs `<functional>`.

The shared function also removes a weakness in how failures read. Today, if `Current()` is null when the callback runs, the callback returns and `after_hello`, `after_letter` and `keywords` stay empty. The test then fails on "Bran: Hello" as though the merchant had kept silent. With the `opened` flag, the same situation also fails with the message that no talk dialog was open. After `PerformTalk` returns, the function expects `TalkDialog::Current()` to be null, which follows from the dialog's rule that it is no longer current once it has closed.

The talk that opens when the letter is given keeps its own set-up. It starts from `PerformGive` and not from `PerformTalk`, so fitting it into the same function would need a second callback for the sake of one caller. The opening comment names the stock phrases and the keywords as what the merchant answers, so it has to mention the word in capitals too.

@@ -1,9 +1,11 @@
 // The demonstration's talk: the merchant answers the stock phrases and his
-// keywords from the game's own character scripts, and the letter he lost,
-// given to him, is answered in a talk that opens for it.
+// keywords from the game's own character scripts, a keyword said in capitals
+// like the keyword itself, and the letter he lost, given to him, is answered
+// in a talk that opens for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -61,6 +63,23 @@
         ScriptWorldTest::TearDown();
     }
 
+    // Bran talks to Tobin: `action` runs once in the open dialog, then Escape closes it.
+    // Both are queued before PerformTalk runs, which returns when the dialog has closed; what
+    // the action collects is checked after that.
+    void TalkToTobin(const std::function<void(TalkDialog*)>& action) {
+        bool opened = false;
+        gui_->Call([&] {
+            TalkDialog* talk = TalkDialog::Current();
+            if (!talk) return;
+            opened = true;
+            action(talk);
+        });
+        gui_->Key(KEY_ESC, 27);
+        bran_->PerformTalk(tobin_);
+        EXPECT_TRUE(opened) << "no talk dialog was open";
+        EXPECT_EQ(TalkDialog::Current(), nullptr);
+    }
+
     // Host::dialogs points at TheScreenDialogs() for as long as the fixture lives.
     HostScope dialogs_host_{HostWith<GameDialogs*>(&Host::dialogs, &TheScreenDialogs())};
     // After the world's headless set-up, which it builds on.
@@ -71,11 +90,7 @@
 
 TEST_F(DemonstrationTalkTest, TheMerchantAnswersHelloAndHisKeywords) {
     std::vector<std::string> after_hello, after_letter, keywords;
-    // The callback and the Escape key are queued before PerformTalk runs; the callback fills
-    // locals only while a talk dialog is current, and they are checked after PerformTalk returns.
-    gui_->Call([&] {
-        TalkDialog* talk = TalkDialog::Current();
-        if (!talk) return;
+    TalkToTobin([&](TalkDialog* talk) {
         talk->GetPhrases()->CheckItem(0);  // "Hello"
         after_hello = LogOf(*talk);
         keywords = talk->GetKeywords();
@@ -87,13 +102,26 @@
             }
         after_letter = LogOf(*talk);
     });
-    gui_->Key(KEY_ESC, 27);
-    bran_->PerformTalk(tobin_);
     EXPECT_TRUE(Logged(after_hello, "Bran: Hello"));
     EXPECT_TRUE(Logged(after_hello, "Tobin: Well met, Bran!"));
     EXPECT_EQ(keywords, (std::vector<std::string>{"wares", "letter", "wolves", "cave", "bye"}));
     EXPECT_TRUE(Logged(after_letter, "Bran: letter"));
     EXPECT_TRUE(Logged(after_letter, "Tobin: A letter? I dropped one in my hall"));
+}
+
+TEST_F(DemonstrationTalkTest, AWordSaidInCapitalsIsAnsweredLikeTheKeyword) {
+    std::vector<std::string> before, after;
+    TalkToTobin([&](TalkDialog* talk) {
+        talk->GetPhrases()->CheckItem(0);  // "Hello"
+        before = LogOf(*talk);
+        talk->Say(bran_, tobin_, "LETTER", -1);  // in Bran's own colour
+        after = LogOf(*talk);
+    });
+    EXPECT_FALSE(Logged(before, "Bran: LETTER"));
+    EXPECT_FALSE(Logged(before, "Tobin: A letter? I dropped one in my hall"));
+    // The log keeps the words as said; the merchant's script hears them in lower case.
+    EXPECT_TRUE(Logged(after, "Bran: LETTER"));
+    EXPECT_TRUE(Logged(after, "Tobin: A letter? I dropped one in my hall"));
 }
 
 TEST_F(DemonstrationTalkTest, TheLetterGivenToTheMerchantIsAnsweredInATalk) {
